The contrast tests for the default style work out by hand where a control lies. Each test adds the control's origin to its rectangle before measuring, two of them also take 1 off the width and height, and the middle point for the pointer is spelled out twice. A forgotten origin would silently measure the wrong pixels. The tests should state the areas they measure in the control's own coordinates, with the conversion to the window picture in one place. The measured pixels, the pointer positions and the contrast limits must stay exactly as they are.

`TextContrast` takes a picture and a rectangle, and it reads pixels at exactly the coordinates in that rectangle. The picture comes from `Capture(window)`, so the rectangle has to be in window coordinates. The tests, however, start from values that belong to a control: its content rectangle, its plot, or its width and height. Each of the five tests therefore bridges the gap itself by adding `originX` and `originY` to the edges.

That repetition is the real weakness. The button test adds the origin four times in one initialiser, and the graph test copies the origin into `x` and `y` and adds those to two rectangles. The edit test folds the horizontal origin into a local called `left` but adds the vertical one inline. An edge that misses its origin still compiles and still measures something, possibly another part of the window, and the contrast found there could pass for the wrong reason.

The conversion belongs in `TextContrast`, because that is the one function that reads the picture. I give it the control as a second parameter and let `area` be in the control's own coordinates. The loops then run over the control's columns and rows, and the origin is added only where `drawingtest::PixelAt` is called. The counting, the mask to the low 24 bits and the inclusive bounds are unaffected, so the same colours are counted the same number of times.

I could instead write a helper that shifts a rectangle and leave `TextContrast` as it is. That shortens the tests, but an unshifted rectangle would still be a valid argument, so the mistake would remain possible. With the control as a required argument, a call cannot leave out the origin. A helper that also captures the window is less suitable, because the graph test measures two areas in one picture and would then capture twice.

Two tests measure a whole control: the rich text and the switcher's arrow. Both write out the origin, the size and the 1 taken off because the rectangle includes its last column and row. A small function, `WholeArea`, returns that rectangle from 0 to the width minus 1 and the height minus 1. The explanation of the 1 now sits beside that function, and the comment on the inclusive loops in `TextContrast` refers to it.

The button test gives a simple example. Its present comment describes a `content.left` of 4 in a button at x 20, for which the test computes column 24 and passes it in. Under the new lines the test passes the content rectangle itself, the loop starts at x 4, and the pixel is read at 20 plus 4, which is column 24 again. The right, top and bottom edges follow the same arithmetic.

For the rich text the present lines turn an x of 10 and a width of 180 into columns 10 to 189. `WholeArea` gives columns 0 to 179, and adding the origin of 10 at the read gives 10 to 189 as before. The arrow is handled identically. Its `ASSERT_GE` on the width stays ahead of the measurement, which matters because a width of 0 would make the right edge -1 and leave no pixel to count.

The graph editor needs a little more care, since its comment contains worked numbers. With the editor at x 10 and `plot.left` at 40, the left column ends at window column 48 and the lower strip starts at 52. In the editor's own coordinates those become 38 and 42, so I restate the comment with the new values. The editor's header describes `plot` as control-relative and inclusive, which is exactly what the new parameter expects, and the client rectangle already gets the same origin added today.

In the edit test the area is more than a plain shift: it starts two pixels in, ends halfway across the content, and stops at the content's bottom or 14 rows below its top, whichever comes first. None of those rules depends on the origin. For a content running from 4 to 104 the columns are 6 to 54 within the edit. With the edit at x 10 both forms read columns 16 to 64 of the picture.

The pointer position is the other computation that appears twice. The button and the arrow both call `Screen` with half the width and half the height of the same control. I turn the `TextContrastTest` alias into a small fixture class derived from `DefaultStyleWidgetTest`, with a static `Middle` that does this. It has to be a fixture member, because `Screen` is a protected member of the widget fixture. For a control 110 wide and 24 high it still asks for the point 55, 12.

Making the fixture a class of its own does not change what a test sets up, since the class only adds a static function and inherits the rest. The test suite keeps its name, so any filter on it still matches. GoogleTest requires all tests of one suite to share one fixture class, so another file using the same suite name would clash; that is unlikely for such a specific name, but it still has to be checked.

No new case is needed, because the existing checks already pin what matters here: every measurement goes through the shared conversion and is held to its present limit of 4.5, or 3.0 for the arrow. An area of a single colour gives 1.0, so a conversion that lands on empty ground fails those limits. I keep each `Capture` as a separate statement before the measurement, so that the order of taking the picture and measuring it does not depend on how arguments are evaluated.

@@ -23,18 +23,27 @@
 using statictest::Place;
 using statictest::TestWindow;
 
-// Within the rectangle of the picture: the ground is the commonest colour, the text the pixel that
+// The whole of a control in its own coordinates. The last column and row are included, hence the 1
+// taken off: a control with a width of 180 covers columns 0 to 179.
+YRect WholeArea(const YControl& control)
+{
+    return YRect{0, 0, control.width - 1, control.height - 1};
+}
+
+// Within the rectangle of the control: the ground is the commonest colour, the text the pixel that
 // stands out from it most (the middle of a stroke, where the glyph covers the pixel whole).
-double TextContrast(const YBitmap& picture, const YRect& area)
+// The rectangle is in the control's own coordinates and the picture is of the control's window, so
+// the control's origin is added here: column 4 of a control at x 20 is column 24 of the picture.
+double TextContrast(const YBitmap& picture, const YControl& control, const YRect& area)
 {
     // Pixels are counted by their low 24 bits, so two that differ only in the top byte count as
     // one colour.
     std::map<uint32_t, int32_t> counts;
-    // Both ends of the rectangle belong to it, which is why callers that start from a width or a
-    // height subtract 1.
+    // Both ends of the rectangle belong to it, which is why WholeArea subtracts 1 from the width
+    // and the height.
     for (int32_t y = area.top; y <= area.bottom; ++y) {
         for (int32_t x = area.left; x <= area.right; ++x) {
-            ++counts[drawingtest::PixelAt(picture, x, y) & 0xFFFFFF];
+            ++counts[drawingtest::PixelAt(picture, control.originX + x, control.originY + y) & 0xFFFFFF];
         }
     }
     // The area must hold at least one pixel, or there is no commonest colour to take. On a tie the
@@ -52,7 +61,15 @@
     return strongest;
 }
 
-using TextContrastTest = DefaultStyleWidgetTest;
+class TextContrastTest : public DefaultStyleWidgetTest
+{
+protected:
+    // The middle of the control on the screen, where the tests put the pointer.
+    static YPoint Middle(const YControl& control)
+    {
+        return Screen(control, control.width / 2, control.height / 2);
+    }
+};
 
 // Each pairing of kind and state gets a window of its own, so no focus, hover or press carries
 // over from the pairing before.
@@ -103,7 +120,7 @@
             kind.setUp(*button);
             Open(window);
             (state == State::Focused ? static_cast<YControl*>(button) : other)->SetFocus();
-            const YPoint middle = Screen(*button, button->width / 2, button->height / 2);
+            const YPoint middle = Middle(*button);
             // A press is preceded by a move to the same point, as with a real pointer, so the
             // pressed picture is taken with the pointer over the button.
             if (state == State::Hovered || state == State::Pressed) {
@@ -115,14 +132,10 @@
             Settle();
             const YBitmap picture = Capture(window);
             const YRect content = button->GetContentRectangle();
-            // The content rectangle is relative to the button, so the button's origin is added: a
-            // content.left of 4 in a button at x 20 gives column 24. Staying inside the content
-            // keeps the button's frame from being taken for the text.
-            const YRect area{button->originX + content.left, button->originY + content.top,
-                             button->originX + content.right, button->originY + content.bottom};
+            // Staying inside the content keeps the button's frame from being taken for the text.
             // An expectation rather than an assertion, so that a failure still reaches the release
             // and the clean-up below and the remaining pairings are measured too.
-            EXPECT_GE(TextContrast(picture, area), 4.5) << kind.name << ", " << stateName;
+            EXPECT_GE(TextContrast(picture, *button, content), 4.5) << kind.name << ", " << stateName;
             if (state == State::Pressed) {
                 Release(middle);
             }
@@ -148,13 +161,12 @@
         const YBitmap picture = Capture(window);
         // The first half of the text, all of it selected.
         const YRect content = edit->GetContentRectangle();
-        const int32_t left = edit->originX + content.left;
         // The left half keeps to the selected part of the text, and the limit of 14 rows keeps to
         // the first line. In the multi-line edit, 50 pixels high, the unselected ground below that
         // line could otherwise outnumber the selection's colour and be taken for the ground.
-        const YRect area{left + 2, edit->originY + content.top, left + (content.right - content.left) / 2,
-                         edit->originY + std::min(content.bottom, content.top + 14)};
-        EXPECT_GE(TextContrast(picture, area), 4.5) << (multiLine ? "multi-line" : "single line");
+        const YRect area{content.left + 2, content.top, content.left + (content.right - content.left) / 2,
+                         std::min(content.bottom, content.top + 14)};
+        EXPECT_GE(TextContrast(picture, *edit, area), 4.5) << (multiLine ? "multi-line" : "single line");
         DropDefaultStyle(window);
     }
 }
@@ -173,17 +185,15 @@
     Settle();
     const YBitmap picture = Capture(window);
     const YRect plot = editor->plot;
-    const int32_t x = editor->originX;
-    const int32_t y = editor->originY;
     const YRect& client = editor->clientRect;
     // The label columns, without the axis lines and the frame.
-    const YRect left{x + client.left, y + plot.top, x + plot.left - 2, y + plot.bottom};
+    const YRect left{client.left, plot.top, plot.left - 2, plot.bottom};
     // An axis line inside the area could be the pixel that stands out most and hide weak labels,
-    // so both areas stop two pixels short of it. With the editor at x 10 and plot.left at 40, the
-    // left column ends at 48 and the lower strip starts at 52.
-    const YRect below{x + plot.left + 2, y + plot.bottom + 2, x + plot.right, y + client.bottom};
-    EXPECT_GE(TextContrast(picture, left), 4.5) << "left";
-    EXPECT_GE(TextContrast(picture, below), 4.5) << "below";
+    // so both areas stop two pixels short of it. With plot.left at 40, the left column ends at 38
+    // and the lower strip starts at 42, both in the editor's own coordinates.
+    const YRect below{plot.left + 2, plot.bottom + 2, plot.right, client.bottom};
+    EXPECT_GE(TextContrast(picture, *editor, left), 4.5) << "left";
+    EXPECT_GE(TextContrast(picture, *editor, below), 4.5) << "below";
     DropDefaultStyle(window);
 }
 
@@ -201,11 +211,7 @@
         Open(window);
         Settle();
         const YBitmap picture = Capture(window);
-        // The last column and row are included, hence the 1 taken off: a text at x 10 with a width
-        // of 180 covers columns 10 to 189.
-        const YRect area{text->originX, text->originY, text->originX + text->width - 1,
-                         text->originY + text->height - 1};
-        EXPECT_GE(TextContrast(picture, area), 4.5) << markup;
+        EXPECT_GE(TextContrast(picture, *text, WholeArea(*text)), 4.5) << markup;
         DropDefaultStyle(window);
     }
 }
@@ -233,19 +239,18 @@
             switcher->ComputeMinimalSizes();
             Open(window);
             YButton* arrow = switcher->GetUpButton();
-            const YPoint middle = Screen(*arrow, arrow->width / 2, arrow->height / 2);
+            const YPoint middle = Middle(*arrow);
             if (pressed) {
                 Press(middle);
             }
             const YBitmap picture = Capture(window);
-            const YRect area{arrow->originX, arrow->originY, arrow->originX + arrow->width - 1,
-                             arrow->originY + arrow->height - 1};
             // The arrow's width is checked before its pixels are measured, since an arrow of width
             // 0 would give TextContrast an empty area.
             ASSERT_GE(arrow->width, 8) << c.name;
             // The arrow is a graphic and not text, and for those the accessibility measure asks
             // for 3 to 1 instead of 4.5 to 1.
-            EXPECT_GE(TextContrast(picture, area), 3.0) << c.name << (pressed ? ", pressed" : "");
+            EXPECT_GE(TextContrast(picture, *arrow, WholeArea(*arrow)), 3.0)
+                << c.name << (pressed ? ", pressed" : "");
             if (pressed) {
                 Release(middle);
             }
